The start-up tests barely exercise the name question as something a player types into. The cut to ten characters is tried with an 18-character name, an empty one and a three-letter one, so a limit that is off by one on a slightly longer name could pass. Typing mistakes are not tried there either.

Please cover names of ten and eleven characters, corrections with Backspace and Esc, and what row 24 shows while the name is still being typed. Esc at this question should be shown to empty the line, not end the program. Keep the existing checks.

The test for the name cut runs a small table of typed and stored names. It has three entries: one of 18 characters that keeps ten, an empty one, and "Ann". Each entry is typed in one go and finished with Enter, and only the stored name is compared. That proves a cut exists, but it says little about where the cut happens or how the line behaves while the player edits it.

The limit itself is the first gap. Suppose the program cut only names longer than eleven characters. The 18-character entry would still come out with ten, and the two short ones would be unaffected, so all three entries would pass. An entry of eleven characters exposes that fault: "Lieutenants" must be stored as "Lieutenant". The ten-character "Lieutenant" covers the other side, because it must be stored unchanged, and a cut to nine would show there.

The second gap is the moment of the cut. The console's line editor accepts up to 255 characters and handles Backspace and Esc itself, so shortening to ten should apply to the finished line. A corrected name can tell this apart from a cut during typing. For "Lieutenants", two Backspaces and then "x", the full line shrinks to "Lieutenan" and ends as "Lieutenanx", which is ten characters. If the line had stopped at ten while it was typed, the same keys would give "Lieutenax". One table entry therefore pins down both the correction and the order of the two steps.

Esc deserves its own case because it has two meanings during start-up. On the speed screen it ends the program, while in a typed line it is documented to empty the text. Typing "Pilot", Esc and "Gunner" should store "Gunner". That entry alone is not quite enough, since the loop accepts both a finished script and a program end, so I also want a test that stops right after Esc. The fixture's run() returns status -1 when the program is still waiting for a key, which is exactly the distinction needed.

That test also looks at the screen. The choice test already establishes that the prompt starts at column 25 of row 24 and leaves the cursor at column 43, with blanks behind it. After Esc the row should look the same again: the prompt followed by 14 blanks, and a visible cursor at column 43. If the text were emptied but its echo stayed behind, the stored name would be right and the player would still see a wrong line, so checking the cells matters.

For plain typing I stop the script before Enter. Pressing Enter ends the line on row 24, the last row that scrolls, so the prompt would probably move by the time the run stops. With an 18-character text, the 18-character prompt and the text together fill columns 25 to 60, and the cursor stands at column 61. The stored name must still be empty at that point, because no answer has been given. This shows that the player sees everything typed, even though only ten characters are kept later.

Backspace needs a similar check. After "Gunners" and one Backspace, the row should read "Gunner" with a blank behind it, and the cursor should be at column 49. I read one cell beyond the name on purpose: reading only the six remaining letters would miss an "s" left on the screen.

These tests all have to get past the notice and the speed screen first, and the present tests push 'x' and 'c' by hand for that. Three more copies would hide what each test is about, so I add a fixture helper, answerToName, that pushes both keys and takes the speed letter as an optional argument. It takes the scripted keys as a parameter because the table test builds a fresh machine for each entry. The choice test passes 'c' explicitly, since it goes on to check the 8 Mhz text that this letter produces.

I considered having the helper press Enter or type the name as well. That would not suit the new tests, which need to stop in the middle of the line, and the first-level test is clearer when its name, Enter, pause key and Esc stay written out in order. The keys that reach the program remain the same in the tests that switch to the helper, so their existing expectations are unaffected.

One detail changes in the failure output. The table now holds Backspace and Esc characters, and a raw trace would send them to the terminal, where they could garble the message. Passing the typed text through PrintToString shows them as escapes inside quotes. No program code has to change, because the expectations follow from the line editor's documented behaviour and from the limit already tested.

@@ -32,6 +32,12 @@
         } catch (const ScriptExhausted&) {
         }
         return ProgramEnd{-1, "waiting for a key"};
+    }
+    // Scripts the keys that lead to the name question: one for the notice, then the letter of a
+    // speed. The name and its Enter are left to the test, so it can also stop in mid-line.
+    static void answerToName(ScriptedKeys& keys, char speed = 'c') {
+        keys.push('x');
+        keys.push(speed);
     }
     // A start of 522 skips the opening sweep; a start past the last tone gives an empty vector.
     std::vector<int> frequencies(std::size_t from = 0) {
@@ -188,8 +194,7 @@
 }
 
 TEST_F(StartUp, ChoiceSweepsThenAsksTheNameOnTheGuessLine) {
-    h.keys.push('x');
-    h.keys.push('c');
+    answerToName(h.keys, 'c');
     run();
     const std::vector<int> f = frequencies(522);
     ASSERT_EQ(f.size(), 122u) << "the short sweep: 61 pairs";
@@ -218,16 +223,56 @@
     }
 }
 
+TEST_F(StartUp, NameIsShownWholeWhileItIsTyped) {
+    answerToName(h.keys);
+    // Nothing is cut before Enter: all 18 characters stand behind the prompt, in columns 43 to
+    // 60, although only ten of them would be kept.
+    h.keys.type("Captain of the Gun");
+    EXPECT_EQ(run().status, -1);
+    const Screen& s = screen();
+    EXPECT_EQ(textAt(s, 24, 25, 36), "Enter your name ? Captain of the Gun") << dump(s);
+    EXPECT_EQ(s.cursorCol(), 61);
+    EXPECT_EQ(game.state.playerName, "") << "no name before Enter";
+}
+
+TEST_F(StartUp, BackspaceInTheNameWipesTheLastCharacter) {
+    answerToName(h.keys);
+    h.keys.type("Gunners\b");
+    EXPECT_EQ(run().status, -1);
+    const Screen& s = screen();
+    // One cell more than the name is read, so a character left behind is caught.
+    EXPECT_EQ(textAt(s, 24, 25, 25), "Enter your name ? Gunner ") << dump(s);
+    EXPECT_EQ(s.cursorCol(), 49);
+}
+
+TEST_F(StartUp, EscInTheNameEmptiesItAndStaysAtTheQuestion) {
+    answerToName(h.keys);
+    h.keys.type("Pilot");
+    h.keys.push(kEsc);
+    EXPECT_EQ(run().status, -1) << "Esc ends the program on the speed screen, not here";
+    const Screen& s = screen();
+    EXPECT_EQ(textAt(s, 24, 25, 32), "Enter your name ? " + std::string(14, ' ')) << dump(s);
+    EXPECT_EQ(s.cursorCol(), 43);
+    EXPECT_TRUE(s.cursorVisible());
+}
+
 TEST_F(StartUp, NameIsCutToTenCharacters) {
-    // The first entry has 18 characters and keeps ten; an empty one is stored as it is.
+    // The first entry has 18 characters and keeps ten; the next two have eleven and ten, one on
+    // each side of the limit. An empty one is stored as it is. The last two are corrected while
+    // they are typed, with Backspace and with Esc (033): the cut applies to the finished line.
     for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
-             {"Maximiliano Ortega", "Maximilian"}, {"", ""}, {"Ann", "Ann"}}) {
-        SCOPED_TRACE(typed);
+             {"Maximiliano Ortega", "Maximilian"},
+             {"Lieutenants", "Lieutenant"},
+             {"Lieutenant", "Lieutenant"},
+             {"", ""},
+             {"Ann", "Ann"},
+             {"Lieutenants\b\bx", "Lieutenanx"},
+             {"Pilot\033Gunner", "Gunner"}}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
         Headless fresh;
         MemoryChampsFile table;
         Game g(fresh.console, table);
-        fresh.keys.push('x');
-        fresh.keys.push('c');
+        answerToName(fresh.keys);
         fresh.keys.type(typed);
         fresh.keys.push('\r');
         // After Enter the run goes on until the script runs out or the program ends. Either will
@@ -244,8 +289,7 @@
 TEST_F(StartUp, FirstLevelStartsFromTheStartValues) {
     // The keys are taken in order by the notice, the speed screen, the name question, the level
     // pause and play. With one left out, a later key would answer the wrong wait.
-    h.keys.push('x');
-    h.keys.push('c');
+    answerToName(h.keys);
     h.keys.type("Ann");
     h.keys.push('\r');
     h.keys.push(' '); // starts play at the level pause
